When the end-to-end test of number formats fails, its messages say too little. A wrong word on a printed page is reported without the page, and later pages go unchecked. A refused run that ends with the wrong exit code is reported without the program's output. Failures should name each wrong page with its printed and expected words, and show what the refused run wrote. The checks must stay as strict.

The loop over the four pages ends each round with `QCOMPARE(words, expected.at(k))`. That comparison is strict enough, but its message speaks only of the two lists and never gives the value of `k`. The first mismatch also returns from the test, so the remaining pages are not compared. Each expected list covers a different kind of value, for example a time or a number padded with zeros. Whether one format or several broke is therefore the first thing I want to know, and one run does not tell me.

The refusal test has a similar gap. `QCOMPARE(ran.exitCode, 1)` comes first, so a wrong exit code ends the test before `ran.out` or `ran.err` is looked at, although the error output most likely holds the explanation. The two text comparisons do show strings, but Qt Test probably shortens long ones, and two long texts that differ near the end could then look alike. The last check, `QVERIFY(!QFileInfo::exists(pdf))`, reports only its own expression, without the path or whether the file is empty.

For the pages, I keep the whole-list comparison and collect a line for each page that differs, then fail once after the loop if there are any. Making each page a data row would also name it, but would either repeat the print run for each row or need shared state. For the refused run, `Ran::describe()` already gives the exit code and both streams and is meant for failure messages, so I put it into all four checks. The two text checks add the expected text in full. Equality stays exact throughout, so an extra word, a changed order or a different line ending still fails.

Suppose page 3 shows 13:45:00 where 13:45 is expected, and page 4 shows 123 instead of 000123. Today the test stops at `k` equal to 2, reports two differing lists without a page number, and says nothing of page 4. With the change, the message has one line starting with "page 3: printed" and one starting with "page 4: printed", each followed by the printed and the expected words. Likewise, if the refused run exits with 2, the present message gives just the numbers 2 and 1. The new one starts with "exit 2" and continues with the standard output and the standard error of that run.

The separator between words in the message is a bar, so a date split into two words is visible as such, which a space would hide. The texts go into the messages through a single multi-argument `arg` call, so a percent sign in the program's output is not taken for a placeholder. The file size is only read for the message, and the condition is still that no PDF exists. No new test case is needed, because the conditions that pass or fail are the same. What has to be checked is that both tests still pass, and that a deliberately wrong expected word produces a readable page line.

@@ -87,14 +87,23 @@
                                       {"李四", "2026年12月18日", "2026-12-18"},
                                       {"王五", "13:45", "13:45:00"},
                                       {"赵六", "000123", "123"}};
+    // Every page has a format of its own, so all are compared before the test fails: the message
+    // then names each page that is wrong, not just the first.
+    const QLatin1StringView separator(" | ");
+    QStringList wrong;
     for (int k = 0; k < 4; ++k) {
         QStringList words;
         for (const auto &word : pages.at(k).words)
             words << word.text;
         // Whole lists are compared, so an extra word, another order or a date split in two fails
         // as well.
-        QCOMPARE(words, expected.at(k));
+        if (words != expected.at(k)) {
+            wrong << QStringLiteral("page %1: printed [%2], expected [%3]")
+                         .arg(QString::number(k + 1), words.join(separator),
+                              expected.at(k).join(separator));
+        }
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
 void TestFormatsE2e::numberThatLostItsDigitsPrintsNothing_data()
@@ -142,11 +151,19 @@
     if (command == QLatin1StringView("print"))
         arguments << "--pdf" << pdf;
     const Ran ran = runBatch(arguments, pdfOnlyEnvironment(m_dir));
-    QCOMPARE(ran.exitCode, 1);
-    QCOMPARE(ran.out, out);
-    QCOMPARE(ran.err, err);
+    // Whichever check fails, its message shows the whole run: the reason for a wrong exit code is
+    // most likely on standard error.
+    const QString report = ran.describe();
+    QVERIFY2(ran.exitCode == 1, qPrintable(report));
+    QVERIFY2(ran.out == out,
+             qPrintable(QStringLiteral("%1\nexpected stdout: %2").arg(report, out)));
+    QVERIFY2(ran.err == err,
+             qPrintable(QStringLiteral("%1\nexpected stderr: %2").arg(report, err)));
     // A refused run must not leave even an empty PDF behind.
-    QVERIFY(!QFileInfo::exists(pdf));
+    const QFileInfo leftover(pdf);
+    QVERIFY2(!leftover.exists(),
+             qPrintable(QStringLiteral("%1 was left behind with %2 byte(s)\n%3")
+                            .arg(pdf, QString::number(leftover.size()), report)));
 }
 
 QTEST_GUILESS_MAIN(TestFormatsE2e)
